Each glyph keeps a small number of composed looks, and their slots are replaced strictly in the order in which the looks were made. Returning a kept look has no influence on that order. A look that has just been drawn can therefore be thrown away for a new one, while a look unused for longer stays, and the discarded look must then be measured and drawn again the next time it is wanted. Please make the glyph let go of the look that has gone unused for longest. Which looks are composed, and what they contain, should stay as it is.

After checking the cell, Composed searches the glyph's slots and returns the first look that Fits. That return has no side effect: ComposedNext keeps its value whether the look found was made just now or long ago. Only the end of the function, where a new look is stored, changes ComposedNext. It picks the slot that ComposedNext names, steps ComposedNext on cyclically and then overwrites that slot. The replacement order is therefore first in, first out, and the existing comment says as much: the oldest look is let go first.

That order is weak when one look is common and others turn up in between. A glyph keeps two looks, so the common one is safe only until two other looks have been made, however often it is drawn meanwhile. Losing it is not cheap, because making a look means measuring the glyph, allocating the mask and colour buffers and drawing the glyph into them.

Take three looks, A, B and C, wanted in the order A, B, A, C, A on a fresh glyph. Under the present lines A goes to slot 0 and ComposedNext becomes 1, then B goes to slot 1 and ComposedNext becomes 0. The third request finds A and leaves ComposedNext at 0. C is then stored in slot 0 and discards A, although A was used one request earlier and B was not. The fifth request misses and builds A again, so five requests cost four builds.

With use taken into account, the first two requests go the same way and ComposedNext is 0. The third request finds A in slot 0, which is the slot due for replacement, so ComposedNext moves to 1. C is then stored in slot 1 and discards B, and ComposedNext returns to 0. The fifth request finds A still in slot 0. That is three builds, one for each distinct look, and A has been built once.

I can do this without a time stamp or a use counter. TGlyphComposed has no field for either, and its declaration does not need to change for this. ComposedNext already implies an order: reading the slots cyclically from it gives the oldest first and the newest last. If I keep that order true on use as well as on creation, the slot named by ComposedNext is always the one unused for longest. One helper, MakeNewest, can do that for both occasions, so the rule is stated in one place.

The helper has two cases. If the used look is in the slot that ComposedNext names, stepping ComposedNext on by one makes that slot the last in the order, and nothing has to move. Otherwise the look swaps places with each newer one until it sits just before ComposedNext. With two slots, the second case always finds the look already newest, so the loop body does not run. I still write the loop, because the present code takes the number of slots from std::size and should not quietly become wrong if that number grows.

Swapping the shared pointers does not move the TGlyphComposed objects they own. The raw pointer taken before the call to MakeNewest therefore stays valid, and Composed can return it afterwards. A caller that holds this pointer also gains a little. The look just returned is now the newest, so with two slots a single later build for the same glyph cannot free it, whereas today it can.

Empty slots need no special treatment. On a fresh glyph ComposedNext is probably 0, and it steps past each slot as that slot is filled, so the empty ones come first in the order and are used before any look is discarded. The search must still skip them, as it does now. A glyph that Composed declines to compose never reaches the storing lines, so such a request leaves the slots and their order alone.

There are two costs. Least recently used is not better for every sequence: with A, B, A, C, B the present order still has B at the end, and the new one has to build it again. I accept that, because text tends to repeat the look it has just used. The other cost is that finding a look can now write to ComposedNext, where it used to only read. Building a look already writes to the glyph without any locking, so glyphs are probably drawn from one thread at a time, but that should be checked.

A test should request A, B, A, C on one glyph with looks that differ only in text colour, and then check that A comes back at the same address as before and that no slot holds B any more. A second case without the repeated A should show that C still replaces A, since A is then the look unused for longest. The opening comment of the source and the one above Composed both describe the behaviour of the slots, so I bring them into line with the new order.

@@ -2,9 +2,9 @@
  * Makes, finds and copies composed glyphs. Composed first measures a glyph's drawing with a
  * painter that has no pixels and only collects the box of each step. It then draws the glyph again
  * into the look's own zeroed mask and colour buffers over the union of those boxes. The result is
- * kept in one of the glyph's slots, and the slots are replaced in turn. ComposedTouched gives the
- * union of the step boxes for a cell and a clip. CopyComposed writes the stored pixels only after
- * checking that every destination mask byte it would write is still zero.
+ * kept in one of the glyph's slots, and a new look replaces the one that went unused for longest.
+ * ComposedTouched gives the union of the step boxes for a cell and a clip. CopyComposed writes the
+ * stored pixels only after checking that every destination mask byte it would write is still zero.
  */
 #include "words/glyphcomposed.h"
 
@@ -17,9 +17,29 @@
 // Cells beyond this are drawn step by step, where placing the glyph clamps its position.
 constexpr int32_t MaxComposedCell = 1 << 28;
 
+// Read cyclically from ComposedNext, a glyph's slots go from the look unused for longest to the one
+// used last. This makes the look in slot `at` the last of them, whether it was just made or just
+// found again. The looks themselves stay where they are in memory; only their slots may change.
+void MakeNewest(const TFontPixel& glyph, size_t at)
+{
+    const size_t count = std::size(glyph.Composed);
+    // The oldest becomes the newest by starting the order one slot later.
+    if (at == glyph.ComposedNext) {
+        glyph.ComposedNext = uint8_t((at + 1) % count);
+        return;
+    }
+    // Any other look changes places with each newer one, which keeps the order among those. With
+    // two slots it is the newest already, and nothing moves.
+    for (size_t newer = (at + 1) % count; newer != glyph.ComposedNext; newer = (newer + 1) % count) {
+        glyph.Composed[at].swap(glyph.Composed[newer]);
+        at = newer;
+    }
+}
+
 } // namespace
 
-// Returns a kept look as soon as one Fits. Otherwise it builds a new one, or gives null in three
+// Returns a kept look as soon as one Fits, and makes it the newest, so that a look in steady use is
+// not replaced before one left unused. Otherwise it builds a new one, or gives null in three
 // cases: the cell is inverted, an edge lies beyond MaxComposedCell, or the touched box holds more
 // than MaxComposedArea pixels. For example, a 50×50 box (2500 > 2304) is not composed, and the
 // caller draws it step by step.
@@ -35,9 +55,14 @@
         return nullptr;
     // A slot may still be empty; the first look that matches every field and the glyph's bitmap is
     // returned.
-    for (const std::shared_ptr<const TGlyphComposed>& kept : glyph.Composed)
-        if (kept && kept->Fits(glyph, cell, text, borderColour, shadowColour, b, s, leftOpen, rightOpen))
-            return kept.get();
+    for (size_t at = 0; at < std::size(glyph.Composed); ++at) {
+        const TGlyphComposed* kept = glyph.Composed[at].get();
+        if (!kept || !kept->Fits(glyph, cell, text, borderColour, shadowColour, b, s, leftOpen, rightOpen))
+            continue;
+        // `kept` stays valid even if the look changes its slot here.
+        MakeNewest(glyph, at);
+        return kept;
+    }
     auto made = std::make_shared<TGlyphComposed>();
     made->Border = b;
     made->Shadow = s;
@@ -81,12 +106,13 @@
     // Records the bitmap the look was drawn from, so Fits refuses the look once the glyph's bitmap
     // is no longer the same.
     made->Coverage.Take(glyph.Bitmap);
-    // ComposedNext names the slot to replace next and then moves on cyclically, so the oldest look
-    // is let go first.
-    std::shared_ptr<const TGlyphComposed>& slot = glyph.Composed[glyph.ComposedNext];
-    glyph.ComposedNext = uint8_t((glyph.ComposedNext + 1) % std::size(glyph.Composed));
-    slot = std::move(made);
-    return slot.get();
+    // ComposedNext names a slot that is still empty or else the one whose look went unused for
+    // longest. The new look takes that slot and becomes the newest.
+    const size_t oldest = glyph.ComposedNext;
+    const TGlyphComposed* look = made.get();
+    glyph.Composed[oldest] = std::move(made);
+    MakeNewest(glyph, oldest);
+    return look;
 }
 
 // Unions each step box, offset to the cell and clipped, rather than the clipped Box. The result is
